HSL hues are measured in turns, but a hue far outside 0..1 does not wrap around to the right colour. The conversion to linear RGB corrects only one turn, so hue 7.25 comes out black at full saturation and half lightness, and hue -1.75 gives large negative channels. Any finite hue should give the colour of its fractional turn, so that hues can be rotated freely. Hues that convert correctly today should keep their results.

HueToRGB brings a hue into range by adding or subtracting exactly one turn, and its comment says that H must therefore lie within -1..2. HSLToLinRGB passes it c.H, c.H plus a third and c.H minus a third without any check. A hue that has been rotated by several turns is a sensible value, since hue is periodic, but here it silently produces a wrong colour instead of wrapping.

Take S = 1 and L = 0.5, for which q is 1 and p is 0. With H = 7.25 the three channel hues are still far above 1 after one turn is taken off, so every channel ends at P and the result is (0, 0, 0). With H = -1.75 the green channel hue becomes -0.75, which passes the `6 * H < 1` test and gives -4.5; red and blue come out as about -2.5 and -6.5. Both hues are equivalent to 0.25, whose channels are about (0.5, 1, 0), and that is what both give once whole turns are removed.

I fold the hue by subtracting `std::floor(H)` when it is below 0 or above 1. Within -1..2 this matches the present result: floor is -1 for negative values down to -1, and 1 for values above 1 and below 2. At exactly 2 the folded hue becomes 0 instead of 1, but both ends of the turn give P. A hue of exactly 1 is still left alone. A loop that adds or subtracts one turn at a time would also work for modest hues, but it would take long on a large one and would never end once the hue is so large that subtracting 1 no longer changes it.

Folding in HueToRGB alone would nearly be enough, but adding a third to a large hue rounds away digits of its fraction before the fold. So HSLToLinRGB folds first when the hue lies outside -1..2, and 7.25 then gives exactly the same channels as 0.25. I keep that bound instead of 0..1 so that hues which already convert correctly follow the same arithmetic down to the last bit. The fold in HueToRGB is still needed: H = 1.75 is inside the bound, yet its red channel hue is about 2.083, which today yields 0 instead of 0.5. The fold works on a local value, so the TPxHSLColor passed in is not altered.

A NaN hue fails both comparisons and passes through as before. An infinite hue becomes NaN and ends at P, which is acceptable because it has no fractional turn. Tests should pin that H = 7.25 and H = -1.75 give channels equal to those of H = 0.25, and that H = 1.75 gives (0.5, 0, 1) within a small tolerance. They should also call HueToRGB directly with 2.25 and -1.75, both of which must return Q, and keep the existing checks on ordinary hues. HueToRGB keeps its signature, so its callers need no change.

@@ -117,15 +117,24 @@
   return ClampRound(LinearToSRGB255(v), 255);
 }
 
+namespace {
+
+// Takes whole turns off a hue until it lies within 0..1. A hue already there is returned as it is,
+// so 1 stays 1 and does not become 0. 7.25 and -1.75 both give 0.25. NaN passes through, and an
+// infinite hue, which has no fraction, gives NaN.
+double WrapHue(double H) {
+  if (H < 0 || H > 1)
+    return H - std::floor(H);
+  return H;
+}
+
+} // namespace
+
 // P is the low and Q the high channel level, H the hue in turns. The value rises from P to Q in
-// the first sixth, stays at Q up to one half, falls back to P at two thirds and stays there. Only
-// one turn is added or taken off, so H must lie within -1..2; HSLToLinRGB passes a hue moved by at
-// most a third.
+// the first sixth, stays at Q up to one half, falls back to P at two thirds and stays there. H may
+// be any number of turns away from 0..1; a NaN hue fails every comparison and gives P.
 double HueToRGB(double P, double Q, double H) {
-  if (H < 0)
-    H = H + 1;
-  else if (H > 1)
-    H = H - 1;
+  H = WrapHue(H);
   if (6 * H < 1)
     return P + (Q - P) * 6 * H;
   if (2 * H < 1)
@@ -210,7 +219,13 @@
   // 0.5 gives q = 1, p = 0 and the channels 1, 0.5 and 0.
   double q = c.L < 0.5 ? c.L * (1 + c.S) : c.L + c.S - c.L * c.S;
   double p = 2 * c.L - q;
-  return {HueToRGB(p, q, c.H + 1.0 / 3.0), HueToRGB(p, q, c.H), HueToRGB(p, q, c.H - 1.0 / 3.0)};
+  // HueToRGB wraps too, but only after the third is added, and that sum rounds away digits of a
+  // large hue's fraction. Wrapped first, 7.25 gives exactly the channels of 0.25. Hues within -1..2
+  // are left to HueToRGB, as one turn more or less costs them next to nothing.
+  double h = c.H;
+  if (h < -1 || h > 2)
+    h = WrapHue(h);
+  return {HueToRGB(p, q, h + 1.0 / 3.0), HueToRGB(p, q, h), HueToRGB(p, q, h - 1.0 / 3.0)};
 }
 
 TPxXYZColor LinRGBToXYZ(const TPxLinRGBColor &c) {
